In a page's invisible text layer, the space between two words of a line depends on the next word in the list, even when that word is left out. If the next word has no usable box, no space is drawn and its drawn neighbours run together when text is extracted. If it has a box but no drawable text, the space stops at that box, or trails after the line's last drawn word. Spaces should fill the gap between words that are really drawn on the same line. A left-out word that ends a line must still end it.

The header promises that between two words of a line a space fills the gap, so that readers that extract text see the words apart. It also says that words without a character, or without a positive, finite box, are left out. `LayerOperators` handles each rule separately, but it does not combine them correctly.

Today the space belongs to the word in front of it. After drawing `words[i]`, the loop computes `nextOnLine` from `word.endsLine`, the existence of `words[i + 1]` and `UsableBox(words[i + 1])`. That test only asks whether the next entry has a usable box. It does not ask whether the entry will be drawn, and it never looks beyond that one entry.

This goes wrong in both directions. When the next entry fails `UsableBox`, no space is drawn, although a later word of the same line may well be. When the next entry passes `UsableBox` but is then skipped because its text is empty or holds only control characters, a space is drawn towards a word that does not appear. The same happens when `Drawable` rejects the next entry, for example because it lies too far from the page's corner.

Take a document in points with a page height of 842 and three words on one line: "a" at left 10, top 10, width 10 and height 10; "b" at left 22 with width 0; and "c" at left 30 with the same size as "a". None of them ends the line before "c". Under the present lines "a" is drawn at x 10 and baseline 824 with code 0001, and "b" switches the space off. Then "c" is drawn at x 30 with code 0002. Nothing separates the two, so a reader that relies on the characters alone extracts "ac".

With the new lines, "a" is remembered once it is drawn, "b" is skipped without disturbing that, and "c" finds "a" waiting. The space gets code 0002 and is drawn at x 20 with a width of 10. One code at size 10 is naturally 5 points wide, so its scaling is 200.00. After that "c" is drawn at x 30 with code 0003, and the extracted text is "a c".

The other direction shows with "a" as before, followed by an empty text at left 25 with width 10 that ends the line. Today a space 5 points wide is drawn at x 20, although no word follows it. With the new lines the empty text is skipped before any space is considered, so only "a" is drawn and the space character takes no code. If the empty text does not end the line and "c" stands at left 40, today's space is 5 points wide and stops at the empty box, while the new one is 20 points wide and reaches "c".

The simplest repair would be to search forward from `i + 1` for the next word that will be drawn. That search would have to repeat the box, position and text checks, and it would have to stop at any `endsLine` on the way. I prefer to turn the dependency around, so that the space is drawn just before a word, once that word is known to be drawn. All the loop then has to carry is the position of the last drawn word, which I keep in a `std::optional<Placement>` called `before`.

Line ends need care, because a left-out word may be the one that carries `endsLine`. If I reset `before` only after drawing a word, that information would be lost at the `continue` statements. I therefore check `words[i - 1].endsLine` at the top of each iteration, before anything can skip the word. This covers drawn and skipped predecessors alike and leaves the existing `continue` for an unusable box as it is.

Code numbering is the subtle part. `PdfWordFont` says that codes are given in order of first use, and today the order is the first word's characters, then the space, then the next word's characters. I want to keep that order for ordinary input, so the space must ask `CodesOf` for its code before the word does. Asking for it must not happen for a word with no drawable characters, though, or an unused space would enter the font.

For that reason the control character filter moves out of `CodesOf` into a small helper, `LayerCharacters`, which runs first and keeps exactly the same ranges out: below 0x20, and from 0x7F up to but not including 0xA0. An empty result skips the word before the font is touched. `CodesOf` then receives only characters that belong in the layer. The space it is asked for is 0x20, which that filter never removed anyway.

One case remains in which a word with characters still gets no code: all `kMostCodes` codes are taken and each of its characters is new. `CodesOf` then returns a count of 0. I compute the space's code first but append its operators only after the word's count is known to be above 0, so no space is drawn for such a word either. `before` keeps its value, and a later word on that line can still be separated from the last one drawn.

The four floats x, baseline, size and width now have to outlive one iteration, and passing them loose to every helper would be easy to get wrong. I group them in a `Placement` struct, which `Drawable` and `DrawnCodes` take as well. The arithmetic and the operators they produce stay as they are. `SpaceBetween` derives the space's placement from two of these, with the same `std::clamp` between `kNarrowestSpace` and `kFarthestPoint`. Overlapping neighbours, or a next word further to the left, therefore still give a space of 0.01 points at the end of the first word.

For two adjacent words that are both drawn, the output should be unchanged: the word, the space on its baseline at its size, then the next word, with the same codes. The space is merely appended one iteration later. A last word with no successor gets no space, as today. The function still throws only where it allocates, and its caller already wraps it in `ipf_TryAllocate`, so out-of-memory handling needs nothing new.

Tests should pin down the "a", "b", "c" case, with a space at x 20 and width 10, and the same list with "b" ending the line, where no space may appear. They should also cover an empty or control-only text between two words, where the space reaches the second word, and such a text at the end of a line, where nothing follows the last drawn word. A plain two-word line checked for its codes would guard the numbering order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,14 +31,22 @@
 // looks, and its numbers would only grow the file.
 constexpr float kFarthestPoint = 1.0e6f;
 
-bool Drawable(float x, float baseline, float size, float width) {
-    for (float value : {x, baseline, size, width}) {
+// Where codes are drawn, in points from the page's bottom-left corner.
+struct Placement {
+    float x = 0;
+    float baseline = 0;
+    float size = 0; // of the font
+    float width = 0;
+};
+
+bool Drawable(const Placement& at) {
+    for (float value : {at.x, at.baseline, at.size, at.width}) {
         if (!std::isfinite(value) || std::fabs(value) > kFarthestPoint) {
             return false;
         }
     }
     // Too small for two decimals.
-    return size >= 0.01f && width >= 0.01f;
+    return at.size >= 0.01f && at.width >= 0.01f;
 }
 
 bool UsableBox(const PdfWord& word) {
@@ -47,6 +56,17 @@
         }
     }
     return word.width > 0 && word.height > 0;
+}
+
+// The characters of a word's text (UTF-8) that belong in a text layer; empty
+// when there is nothing to draw.
+std::u32string LayerCharacters(const std::string& text) {
+    std::u32string characters = ipf_Utf8ToCodePoints(text);
+    // Controls have no place in a text layer.
+    std::erase_if(characters, [](char32_t character) {
+        return character < 0x20 || (character >= 0x7F && character < 0xA0);
+    });
+    return characters;
 }
 
 // The hexadecimal codes of the text's characters, giving each new character
@@ -57,10 +77,6 @@
     std::string hex;
     count = 0;
     for (char32_t character : characters) {
-        // Controls have no place in a text layer.
-        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-            continue;
-        }
         uint16_t code = 0;
         if (const auto found = font.codes.find(character); found != font.codes.end()) {
             code = found->second;
@@ -79,58 +95,79 @@
     return hex;
 }
 
-// The operators that draw count codes at (x, baseline), size points high,
-// fitted to width points.
-std::string DrawnCodes(const std::string& hex, size_t count, float x, float baseline, float size,
-                       float width) {
-    const float natural = static_cast<float>(count) * kGlyphWidth * size;
-    const float scaling = 100.0f * width / natural;
+// The operators that draw count codes at their placement, fitted to its
+// width.
+std::string DrawnCodes(const std::string& hex, size_t count, const Placement& at) {
+    const float natural = static_cast<float>(count) * kGlyphWidth * at.size;
+    const float scaling = 100.0f * at.width / natural;
     // Appended piece by piece: GCC 12 at -O3 takes a literal put before a
     // temporary string for an overlapping copy (-Wrestrict).
     std::string drawn = "/";
     for (const std::string& piece :
-         {std::string(kWordFontResource), std::string(" "), ipf_TwoDecimals(size),
+         {std::string(kWordFontResource), std::string(" "), ipf_TwoDecimals(at.size),
           std::string(" Tf "), ipf_TwoDecimals(scaling), std::string(" Tz 1 0 0 1 "),
-          ipf_TwoDecimals(x), std::string(" "), ipf_TwoDecimals(baseline), std::string(" Tm <"),
-          hex, std::string("> Tj\n")}) {
+          ipf_TwoDecimals(at.x), std::string(" "), ipf_TwoDecimals(at.baseline),
+          std::string(" Tm <"), hex, std::string("> Tj\n")}) {
         drawn += piece;
     }
     return drawn;
 }
 
+// The placement of the space between two drawn words of a line: from the end
+// of the first to the start of the next, on the first one's baseline.
+Placement SpaceBetween(const Placement& first, const Placement& next) {
+    const float end = first.x + first.width;
+    const float gap = std::clamp(next.x - end, kNarrowestSpace, kFarthestPoint);
+    return {end, first.baseline, first.size, gap};
+}
+
+// The operators of the whole layer; empty when no word can be drawn. A space
+// is drawn only between two drawn words of a line, whatever words were left
+// out between them.
 std::string LayerOperators(PdfDocument& doc, const std::vector<PdfWord>& words) {
     const float k = doc.scale;
     const float pageHeight = doc.currentPage->height;
     PdfWordFont& font = *doc.wordFont;
     std::string ops;
+    // The last word drawn on the current line; none at the line's start.
+    std::optional<Placement> before;
     for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& word = words[i];
+        // Looked at here because a word that is left out ends its line too.
+        if (i > 0 && words[i - 1].endsLine) {
+            before.reset();
+        }
         if (!UsableBox(word)) {
             continue;
         }
-        const float x = word.left * k;
-        const float size = word.height * k;
-        const float baseline = pageHeight - (word.top + kAscent * word.height) * k;
-        const float width = word.width * k;
-        if (!Drawable(x, baseline, size, width)) {
-            continue;
+        const Placement at = {.x = word.left * k,
+                              .baseline = pageHeight - (word.top + kAscent * word.height) * k,
+                              .size = word.height * k,
+                              .width = word.width * k};
+        if (!Drawable(at)) {
+            continue;
+        }
+        const std::u32string characters = LayerCharacters(word.text);
+        if (characters.empty()) {
+            continue;
+        }
+        // Codes are given in order of first use, and the space comes before
+        // the word; it is drawn only once the word is known to have codes.
+        std::string space;
+        size_t spaceCount = 0;
+        if (before) {
+            space = CodesOf(font, U" ", spaceCount);
         }
         size_t count = 0;
-        const std::string hex = CodesOf(font, ipf_Utf8ToCodePoints(word.text), count);
+        const std::string hex = CodesOf(font, characters, count);
         if (count == 0) {
             continue;
         }
-        ops += DrawnCodes(hex, count, x, baseline, size, width);
-        const bool nextOnLine = !word.endsLine && i + 1 < words.size() && UsableBox(words[i + 1]);
-        if (nextOnLine) {
-            size_t spaceCount = 0;
-            const std::string space = CodesOf(font, U" ", spaceCount);
-            const float gap =
-                std::clamp(words[i + 1].left * k - (x + width), kNarrowestSpace, kFarthestPoint);
-            if (spaceCount == 1) {
-                ops += DrawnCodes(space, 1, x + width, baseline, size, gap);
-            }
-        }
+        if (before && spaceCount == 1) {
+            ops += DrawnCodes(space, 1, SpaceBetween(*before, at));
+        }
+        ops += DrawnCodes(hex, count, at);
+        before = at;
     }
     if (ops.empty()) {
         return ops;
